While a local book loads, the status label says "载入完成" as soon as the file has been read, although decoding, finding the chapters and filling the chapter list are still to come. With a large book the reader claims to be finished while the list is still empty or growing.

The label should say "载入完成" only once the chapter list is filled and the opening chapter is shown. Until then it should say that the text is being decoded and its chapters looked up. While a long list fills over several turns, it should show how many chapters are listed out of the total. Reading progress below 100% stays as it is.

The misleading message comes from showProgress. It first writes the percentage, and when percent is 100 it immediately overwrites it with "载入完成". The percentage only measures how much of the file has been read. The loader reports progress after each piece and emits its result later, once the text is decoded and the chapters are found. So the label announces the end of the whole load at the end of its first stage.

Two stages follow that moment. The first is decoding and the chapter search, which run off the user-interface thread, so the window stays responsive and the user can read the wrong message. The second is the filling in appendRows, which adds at most 500 rows per turn and schedules the next turn with a zero timer. The window can repaint between those turns, so a growing list can stand next to a label that says the load is complete.

I take a book with 1,200 chapter names as the first example. At present the label goes from the last percentage to "载入完成" when percent reaches 100, and it keeps that text while rows 0–499, 500–999 and 1000–1199 arrive. With the new lines it shows "正在解码并查找章节" at 100, then "正在列出章节：500/1200" after the first batch and "正在列出章节：1000/1200" after the second. The third batch makes to equal to 1200, so finishLoad runs and writes "载入完成".

A second example is a short book with 300 names. The first call to appendRows already reaches the end, so there is no turn in which a count could be seen, and I do not write one. The label goes from the decoding text straight to "载入完成". A progress value of 40 gives "已载入40%" before and after, because the format string for reading is the same.

The finished text belongs in finishLoad, because every completed fill ends there, including one with no names at all, where to and names_.size() are both 0. I write it next to loading_ = false and before done_ runs. A callback that looks at the label then finds the final text, as it does today, and a callback that wants to write its own status is not overwritten. Everything in finishLoad happens in one call, so the user cannot see the opening chapter beside an outdated count.

The simplest alternative is to drop the special case for 100 and let the label stay at "已载入100%" until the end. That removes the false claim, but a full percentage with no list still looks like a finished or stuck load, and a long fill would show no movement. Another option is to stretch the percentage so that reading takes only part of the scale. That would change the reading figures, which are correct today, and it would need a guess at how long decoding takes. Naming the stage and counting the rows needs neither, since to and names_.size() are already at hand in appendRows.

The status texts become small functions in the anonymous namespace, beside rowsPerTurn. With the four of them together, the sequence a load goes through can be read in one place, and the wording is not scattered over three member functions. The count takes two size_t values, which QString::arg accepts directly. I need no new member, because the stage follows from which function is running, so the class declaration stays as it is.

In appendRows I turn the condition around, so that the last batch calls finishLoad and returns. The remaining code then handles only an unfinished list: it writes the count and schedules the next turn. The batches, their size and their order do not change. The count is written after the rows are appended, so it always matches what the list received from this fill.

The label is hidden in the reader window, and a 100 ms timer mirrors it to the visible one. Quick batches may therefore skip some counts on screen, which is harmless because each text stands on its own. What still has to be checked is whether anything in the window treats "载入完成" as a signal. If something does, it now gets that text later, at the point where the list is really ready. A failure report probably overwrites the label as before, since it sets its own text when it arrives.

A test should load a book with more than 500 headings and record the label at each turn of the event loop. It should pin down that "载入完成" does not appear while isLoading() is true, that a count appears between batches, and that the final text is already set when the done callback runs. A second case with a short book should check that the final text is still "载入完成". An empty book deserves the same check, because its progress is 100 from the first piece and it depends on finishLoad for the closing message.

@@ -5,6 +5,9 @@
  * state, and its chapter names and starts are kept here. The rows then go into 超级列表章节 in batches
  * across event-loop turns, and after that the first chapter is shown and the done callback runs.
  * loading_ stays true from an accepted start until the list is filled, the load stops or it fails.
+ * The status label follows the stages of a load: the percentage while the file is read, then the
+ * decoding, then the number of chapters listed so far when the list takes more than one turn. It
+ * reports the load as complete only when the list is filled and the first chapter is shown.
  */
 #include "reader/local_chapter_source.h"
 
@@ -25,6 +28,28 @@
 
 // Rows appended per turn of the event loop: long lists fill without a freeze.
 constexpr size_t rowsPerTurn = 500;
+
+// The status label's texts for a load that goes well, in the order they appear.
+
+// While the file is read: the share of its bytes read so far.
+QString readingStatus(int percent) {
+    return QStringLiteral("已载入%1%").arg(percent);
+}
+
+// The whole file is read; the loader decodes it and looks for the chapters.
+QString decodingStatus() {
+    return QStringLiteral("正在解码并查找章节");
+}
+
+// Between two turns of filling the list: rows listed so far, out of all.
+QString listingStatus(size_t listed, size_t total) {
+    return QStringLiteral("正在列出章节：%1/%2").arg(listed).arg(total);
+}
+
+// The list is filled and the first chapter is shown.
+QString finishedStatus() {
+    return QStringLiteral("载入完成");
+}
 
 // The shelf address goes through Qt's file-name encoding, and the existence check and the loader
 // both use this same conversion.
@@ -73,9 +98,9 @@
 }
 
 void LocalChapterSource::showProgress(int percent) {
-    reader_.标签_状态显示->setText(QStringLiteral("已载入%1%").arg(percent));
-    if (percent == 100)
-        reader_.标签_状态显示->setText(QStringLiteral("载入完成"));
+    // At 100 only the reading is over: the text still has to be decoded and its chapters listed,
+    // so finishLoad is the one to report the load as complete.
+    reader_.标签_状态显示->setText(percent == 100 ? decodingStatus() : readingStatus(percent));
 }
 
 void LocalChapterSource::takeBook(std::shared_ptr<LocalBook> book) {
@@ -95,10 +120,14 @@
     for (size_t i = from; i < to; ++i)
         rows.push_back({Text(), names_[i]});
     reader_.超级列表章节->appendRows(rows);
-    if (to < names_.size())
-        QTimer::singleShot(0, this, [this, to] { appendRows(to); });
-    else
+    if (to == names_.size()) {
         finishLoad();
+        return;
+    }
+    // The window repaints before the next turn, so the count is seen growing with the list. A list
+    // that fits into one turn never gets here and shows no count.
+    reader_.标签_状态显示->setText(listingStatus(to, names_.size()));
+    QTimer::singleShot(0, this, [this, to] { appendRows(to); });
 }
 
 void LocalChapterSource::finishLoad() {
@@ -108,6 +137,8 @@
     showLocalChapter(state_->bookText, 0);
     shelf_->selectRow(shelfRow_);
     loading_ = false;
+    // Before the callback, which finds the final status and may replace it with its own.
+    reader_.标签_状态显示->setText(finishedStatus());
     if (done_)
         std::exchange(done_, nullptr)();
 }
